FindAnswerPath does the whole answer search in one long body: it prepares the cells, walks from both ends and assembles the path. Its last part looks for a fork behind the cell where the walks meet, but that fork is always the meeting cell itself. It also copies headings through two scratch buffers, each sized for every interior cell, and guards against ways back that do not end, which cannot happen. This makes the search harder to follow and check than it should be. Separate its stages and drop the needless work. The returned paths and the exceptions callers get must stay as they are.

FindAnswerPath currently has three jobs in one scope. It lays out the openings and the two arrays of first-entry headings, it runs four walks until a walk from one end enters a cell that the other end has been in, and it turns the recorded headings into a list of cells. Names such as w, start, goal, interior and from stay in scope across all three jobs, so a reader has to carry everything to the end to be sure what the last part depends on.

The last part is where I find a real problem, not just length. Its comment says the meeting cell may lie in a dead end off the path, and a loop therefore steps fork back for as long as the ways to both ends go through the same cell. I want to know whether that loop can ever take a step, because the comment and the code after it rest on that possibility.

It cannot. The check for a meeting follows the enter calls in every round, so before the final round no cell has been entered from both sides. Every walk moves from a cell that its own side entered earlier. Going back from the meeting cell, each side's next cell was therefore entered before the final round, and the two sides have no such cell in common. The two back results always differ, unless the meeting cell is start or goal, and in that case the loop condition stops at once. So fork always equals meeting.

The same argument settles whether the ways back end. A cell gets its mark when it is first entered, from a cell that already has one. Following the marks backwards therefore leads to cells marked earlier and earlier, until it reaches the end that was marked Root before the first move. The logic_error about ways back that do not end can never be thrown, so callers lose nothing when it goes. It also means the assembled path enters no cell twice.

A small example shows it. Take a 4 by 4 grid, whose interior is 2 by 2, with openings from (1, 1) to (1, 2), from (1, 2) to (2, 2), and from (1, 1) down to the dead end (2, 1). With four columns, start is index 5 and goal is index 10. In the first round the right-hand walk from the entrance goes down to index 9 and the left-hand walk goes east to index 6. Both walks from the exit go north to index 6. The meeting cell is 6, with mark 1 on the entrance side and mark 4 on the exit side.

Under the present lines, back(6, EntranceSide) is 5 and back(6, ExitSide) is 10, so fork stays at 6. Then collect fills one heading into each of two buffers of five bytes, and two more loops turn those headings into cells around path[1]. The result is (1, 1), (1, 2), (2, 2). Under the new lines, the path starts as just (1, 2). The entrance mark gives (1, 1), reversing puts (1, 1) in front, and the exit mark gives (2, 2). It is the same path without the buffers.

I split the work at the points where the data already changes hands. MapWalks lays out the arrays and marks both ends. MeetingCell runs the walks and returns the index where they meet. AppendWayBack follows one side's marks from the path's last cell. A small WalkMap struct carries what passes between them: the column count, the number of interior cells, the two ends, the openings and the marks per side. FindAnswerPath keeps its signature and becomes the size check followed by these steps.

I considered making each walk an object with a move function, which would also fold the four similar groups of statements in the loop. I leave that out. The comment above the walks says the moves are table look-ups without a branch and that the four chains run side by side, so the local variables are deliberate. MeetingCell therefore takes the openings and marks as plain pointers in locals, and the statements that move the walks remain untouched.

For the path itself, I could first count both ways, allocate exactly, and then fill the vector. That would follow the marks twice, which the present comment explicitly tries to avoid. Appending while following the marks reads each of them once, and one std::reverse puts the entrance part in order. After that reversal the meeting cell is the last element again, so the second call to AppendWayBack starts from the right place without extra bookkeeping.

The price is that the vector grows as it is filled, so it may move its elements a few times and end with spare capacity, where today it is allocated at its exact length. For a long path, the growth can touch more memory than the heading bytes did, so I do not claim a lower peak. What goes away are two requests of interior + 1 bytes each, which for a 1002 by 1002 grid means 1,000,001 bytes apiece. Time and memory remain linear in the number of cells.

The failure case needs care because the loop takes a new form. Today the loop throws when moves reaches limit, before making another move. The new loop runs while moves is below limit and throws the same std::logic_error with the same text after it. For a 2 by 2 interior with every wall standing, the limit is 4 * 4 + 4, or 20. Each walk stays where it is for 20 rounds, and the exception follows in both versions.

The smallest maze deserves a check too. In a 3 by 3 grid the only interior cell has index 4 and is both start and goal, and it carries Root on both sides. The walks stay put, and the first round reports a meeting at index 4. AppendWayBack returns at once on each side, so the path is the single cell (1, 1), as it is now. Grids below 3 by 3 still throw InvalidMazeSize before anything is allocated, with the rows and columns in the same order.

Ownership changes slightly. The three arrays are now moved into the returned struct, so their local variables can no longer be const, and std::move brings in the utility header. MeetingCell takes the map by non-const reference because it writes marks, although the pointers alone would let it do so through a const one. AppendWayBack only reads the map and takes it as const. The side numbers and Root move to namespace scope, since more than one function now uses them.

The answer tests already expect a std::logic_error for mazes without a way to the exit, and that has to hold unchanged. For the path, a useful test pins the small example above cell by cell, the single-cell maze, and on random mazes that the path runs from (1, 1) to the exit cell, steps only through open walls and repeats no cell. AnswerPolyline takes the returned vector as before, so the writers that draw the answer need no change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace maze {
 
@@ -101,12 +102,28 @@
     }
 };
 
-}  // namespace
-
-std::vector<GridCell> FindAnswerPath(const TMaze& grid) {
+// The ends of the answer: each has walks and marks of its own.
+constexpr unsigned EntranceSide = 0;
+constexpr unsigned ExitSide = 1;
+
+// The mark of the cell a side's walks set out from; every other cell they
+// enter is marked with the heading it was first entered with, plus one.
+constexpr std::uint8_t Root = 5;
+
+// What the walks need of a maze. Cells go by index: row * columns + column.
+struct WalkMap {
+    std::ptrdiff_t columns;
+    std::size_t interior;  // the number of interior cells
+    std::ptrdiff_t start;  // the entrance cell
+    std::ptrdiff_t goal;   // the exit cell
+    std::unique_ptr<std::uint8_t[]> openings;
+    std::unique_ptr<std::uint8_t[]> from[2];  // the marks, by side
+};
+
+// The map of a grid of at least 3 x 3 cells, with only the two ends marked.
+WalkMap MapWalks(const TMaze& grid) {
     const int rows = grid.Rows();
     const int cols = grid.Columns();
-    if (rows < 3 || cols < 3) throw InvalidMazeSize(rows, cols);
     const std::uint8_t* cells = grid[0];
     const std::ptrdiff_t w = cols;
     const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
@@ -120,15 +137,14 @@
     // before. Border cells hold every wall, so no walk leaves the interior;
     // the exit is closed for the walks, which start there too. Walks never
     // stand on a border cell, so those are left unwritten.
-    const auto openings = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+    auto openings = std::make_unique_for_overwrite<std::uint8_t[]>(count);
     // Per cell the heading it was first entered with, plus one, by walks
     // that set out from the entrance and from the exit; 0 where none came
     // yet. A walk from a cell enters every other cell first from the side of
     // that cell, so these lead back to it. Two arrays rather than two fields
     // of one: the walks' stores then stay out of each other's way.
-    const auto fromEntrance = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    const auto fromExit = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    std::uint8_t* const from[2] = {fromEntrance.get(), fromExit.get()};
+    auto fromEntrance = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+    auto fromExit = std::make_unique_for_overwrite<std::uint8_t[]>(count);
     for (int r = 1; r <= rows - 2; ++r) {
         const std::uint8_t* row = cells + r * w;
         const std::ptrdiff_t at = r * w;
@@ -141,11 +157,19 @@
         }
     }
     openings[static_cast<std::size_t>(goal)] &= static_cast<std::uint8_t>(~1u);
-    constexpr std::uint8_t Root = 5;
-    constexpr unsigned EntranceSide = 0;
-    constexpr unsigned ExitSide = 1;
     fromEntrance[static_cast<std::size_t>(start)] = Root;
     fromExit[static_cast<std::size_t>(goal)] = Root;
+    return {w, interior, start, goal, std::move(openings), {std::move(fromEntrance), std::move(fromExit)}};
+}
+
+// Walks from both ends at once, marking the cells entered, and returns the
+// cell where they meet. Throws std::logic_error when they never do.
+std::ptrdiff_t MeetingCell(WalkMap& map) {
+    const std::ptrdiff_t w = map.columns;
+    const std::ptrdiff_t start = map.start;
+    const std::ptrdiff_t goal = map.goal;
+    const std::uint8_t* const openings = map.openings.get();
+    std::uint8_t* const from[2] = {map.from[EntranceSide].get(), map.from[ExitSide].get()};
 
     // Four walks that keep a hand on the wall: from the entrance heading
     // east as they came in, one with the right hand and one with the left,
@@ -170,10 +194,8 @@
     };
     const auto by = [&from](std::ptrdiff_t i, unsigned side) { return unsigned{from[side][i]}; };
     // A hand on the wall walks each side of a wall once at most.
-    const std::size_t limit = 4 * interior + 4;
-    std::ptrdiff_t meeting = -1;
-    for (std::size_t moves = 0; meeting < 0; ++moves) {
-        if (moves == limit) throw std::logic_error("the maze has no way to its exit");
+    const std::size_t limit = 4 * map.interior + 4;
+    for (std::size_t moves = 0; moves < limit; ++moves) {
         const unsigned ka = openings[static_cast<std::size_t>(a)] * 4u + ha;
         const unsigned kb = openings[static_cast<std::size_t>(b)] * 4u + hb;
         const unsigned kc = openings[static_cast<std::size_t>(c)] * 4u + hc;
@@ -191,53 +213,44 @@
         enter(c, hc, ExitSide);
         enter(d, hd, ExitSide);
         if ((by(a, ExitSide) | by(b, ExitSide) | by(c, EntranceSide) | by(d, EntranceSide)) != 0) {
-            meeting = by(a, ExitSide) ? a : by(b, ExitSide) ? b : by(c, EntranceSide) ? c : d;
-        }
-    }
-
-    // The meeting cell is on the way from each end, but maybe in a dead end
-    // off the path: where the ways back to the two ends first part is the
-    // path's cell they share.
-    const std::ptrdiff_t step[4] = {1, w, -1, -w};
-    const auto back = [&](std::ptrdiff_t i, unsigned side) { return i - step[by(i, side) - 1u]; };
-    std::ptrdiff_t fork = meeting;
-    while (fork != start && fork != goal && back(fork, EntranceSide) == back(fork, ExitSide))
-        fork = back(fork, EntranceSide);
-    // The headings back from the fork to each end, in one walk along each
-    // way; the cells then follow from them without another walk through
-    // the arrays. The buffers are only as long as the way is touched.
-    const auto headings = std::make_unique_for_overwrite<std::uint8_t[]>(interior + 1);
-    const auto collect = [&](unsigned side, std::ptrdiff_t end, std::uint8_t* out) {
-        std::size_t n = 0;
-        for (std::ptrdiff_t i = fork; i != end; ++n) {
-            const unsigned h = by(i, side) - 1u;
-            out[n] = static_cast<std::uint8_t>(h);
-            i -= step[h];
-            if (n == interior) throw std::logic_error("the maze's ways back do not end");
-        }
-        return n;
-    };
-    const std::size_t toEntrance = collect(EntranceSide, start, headings.get());
-    const auto exitHeadings = std::make_unique_for_overwrite<std::uint8_t[]>(interior + 1);
-    const std::size_t toExit = collect(ExitSide, goal, exitHeadings.get());
-
-    // The path: the fork, the cells before it back to the entrance, and the
-    // cells after it on to the exit.
-    std::vector<GridCell> path(toEntrance + 1 + toExit);
-    const GridCell forkCell{static_cast<int>(fork / w), static_cast<int>(fork % w)};
-    path[toEntrance] = forkCell;
-    GridCell cell = forkCell;
-    for (std::size_t k = 0; k < toEntrance; ++k) {
-        cell.row -= RowStep[headings[k]];
-        cell.column -= ColumnStep[headings[k]];
-        path[toEntrance - 1 - k] = cell;
-    }
-    cell = forkCell;
-    for (std::size_t k = 0; k < toExit; ++k) {
-        cell.row -= RowStep[exitHeadings[k]];
-        cell.column -= ColumnStep[exitHeadings[k]];
-        path[toEntrance + 1 + k] = cell;
-    }
+            return by(a, ExitSide) ? a : by(b, ExitSide) ? b : by(c, EntranceSide) ? c : d;
+        }
+    }
+    throw std::logic_error("the maze has no way to its exit");
+}
+
+// Appends the cells that lead from the path's last cell back to the end the
+// side's walks set out from, that end included.
+void AppendWayBack(const WalkMap& map, unsigned side, std::vector<GridCell>& path) {
+    const std::uint8_t* const from = map.from[side].get();
+    GridCell cell = path.back();
+    // A cell is first entered from one that was marked before it, so the way
+    // back comes to no cell twice and ends at the root.
+    for (;;) {
+        const unsigned mark = from[cell.row * map.columns + cell.column];
+        if (mark == Root) return;
+        cell.row -= RowStep[mark - 1];
+        cell.column -= ColumnStep[mark - 1];
+        path.push_back(cell);
+    }
+}
+
+}  // namespace
+
+std::vector<GridCell> FindAnswerPath(const TMaze& grid) {
+    if (grid.Rows() < 3 || grid.Columns() < 3) throw InvalidMazeSize(grid.Rows(), grid.Columns());
+    WalkMap map = MapWalks(grid);
+    const std::ptrdiff_t meeting = MeetingCell(map);
+
+    // Before the walks' last move no cell had marks of both sides, and the
+    // ways back from the meeting cell run through cells marked before that
+    // move. So they share the meeting cell alone, and joined there they are
+    // the path.
+    std::vector<GridCell> path;
+    path.push_back({static_cast<int>(meeting / map.columns), static_cast<int>(meeting % map.columns)});
+    AppendWayBack(map, EntranceSide, path);
+    std::reverse(path.begin(), path.end());  // the meeting cell is last again
+    AppendWayBack(map, ExitSide, path);
     return path;
 }
 
